The parallax load benchmark reports one time for reading a scene file and for finding its layers' pictures in the cache, and it needs an OpenGL context. When that number moves, nothing says whether the scene format's reader is responsible. Please measure turning scene file bytes into layer records on its own, without GL or disk access, for 100 and 200 layers, with throughput reported.

The description of BM_ParallaxLoad says what it covers: a 200-layer scene file with 600 keys a layer is read, and its layers are found in the picture cache. Both land in one figure in milliseconds. If that figure grows, I cannot tell from it whether the parser got slower or the node's work around it did. The benchmark also begins with a context() check, so on a machine without OpenGL it is skipped and gives no number for a step that needs no GL at all.

BM_ParallaxPlacement already shows the pattern I want, because it times the key lookups and corner blends alone, next to the full frame. I do the same for loading with BM_ParallaxSceneRead, which calls nodes::readSceneFile on bytes held in memory. The node reads its scenes through that same function, so the measurement concerns the code the load really runs. Putting timers inside BM_ParallaxLoad would not work, since the node's process() is one call from outside. Reading the file from disk in each step would bring file access back into the number, so the bytes come from nodes::writeSceneFile before the loop starts.

I run it with the arguments 100 and 200, so the two results also show whether the cost grows in proportion to the layer count. A stored layer is 512 bytes of name, two 4-byte integers and 600 keys of 28 bytes, which makes 17,320 bytes. The argument 100 therefore parses 1,732,000 bytes per step and the argument 200 parses 3,464,000. Today a benchmark filter of SceneRead matches nothing; with the new benchmark it selects BM_ParallaxSceneRead/100 and BM_ParallaxSceneRead/200, each with bytes and layers per second, and it does so without a GL context.

A benchmark of a parser can mislead if the parser stops early, because a damaged file is read only as far as it holds and the result then looks fast. I therefore read the bytes once before the loop and skip with an error if the result is marked damaged or the layer count differs from the argument. The loop itself stays free of checks. Each step includes destroying the records it produced, which I accept: pausing the timer around a step this short would add its own cost, and a caller has to free those vectors at some point too.

The comment at the top lists what each benchmark measures, so it needs an entry for the new one, placed before the load entries because it isolates a part of them. The existing benchmarks keep their names and bodies, so their numbers stay comparable with earlier runs. No separate test is needed, but a short run should show both arguments completing without the error, and the byte rate should follow from the two sizes above.

@@ -7,6 +7,9 @@
 //    draw, which leaves the node's own work and the GL calls' entry.
 //  - BM_ParallaxPlacement: the key lookups and corner blends of those 100
 //    layers alone, without GL.
+//  - BM_ParallaxSceneRead: the bytes of a scene file turned into layer records
+//    alone, without GL or disk, for 100 and 200 layers; the share of
+//    BM_ParallaxLoad that belongs to the file format.
 //  - BM_ParallaxLoad: a 200-layer scene file (600 keys a layer) read and its
 //    layers found in the picture cache, after the first load has filled it;
 //    BM_ParallaxFirstLoad is that first load, decoding and uploading 40 pictures.
@@ -121,6 +124,23 @@
 }
 BENCHMARK(BM_ParallaxPlacement)->Unit(benchmark::kMicrosecond);
 
+void BM_ParallaxSceneRead(benchmark::State& state) {
+    const int layerCount = int(state.range(0));
+    const std::vector<uint8_t> bytes = nodes::writeSceneFile(sceneLayers(layerCount));
+    // A reader that stops early would look fast: make sure it reads everything.
+    const nodes::SceneFileRead whole = nodes::readSceneFile(bytes);
+    if (whole.damaged || whole.layers.size() != std::size_t(layerCount))
+        return state.SkipWithError("the scene was not read whole");
+    // Freeing the records is part of each step.
+    for (auto _ : state) {
+        nodes::SceneFileRead read = nodes::readSceneFile(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * layerCount);
+}
+BENCHMARK(BM_ParallaxSceneRead)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ParallaxLoad(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no OpenGL context");
     enterSceneFolder();
